Giving a window a sizable shape with `set_window_shape` discards any minimum or maximum size the program has set, so the user can shrink a window below the size it was designed for. A sizable window should keep the limits the program gave it, and get them back when it goes from a fixed or frameless shape to sizable. A fixed size with no earlier limits to restore should still be lifted.

When the border is `Border::kSizable`, `set_window_shape` always calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. The purpose is to undo the `setFixedSize` that the other branch applies for fixed and frameless shapes. But the code never checks whether such a fixed size is in place, so it also erases limits that the program chose. The other branch loses them too, because `setFixedSize` overwrites both limits and nothing records the old values.

Take a 640x480 window with a minimum of 400x300 and no maximum of its own. Today a sizable shape leaves it with a minimum of 0x0, so the user can shrink it far below 400x300. With the new code its limits differ and no saved limits exist, so `release_size` returns early and the minimum stays 400x300. If the same window is first made fixed, both limits become 640x480. Making it sizable then gives a minimum of 0x0 today, whereas the new code restores 400x300 and the unlimited maximum.

Skipping the reset when the two limits differ would solve only the first case, since the fixed branch would still lose the 400x300. I therefore save the limits when the window is fixed. The functions here are free functions on a `QWidget`, so dynamic properties on the widget are a natural place: they disappear with the window, and no separate table needs cleaning up. A side effect is that the window carries two extra properties while it is held. `QVariant` is now used directly, so I include its header.

Applying a fixed shape twice must not save the fixed size as if it were the program's own limits, so `hold_size` saves only when nothing is saved yet and the limits differ. A window fixed by a direct `setFixedSize` call has nothing saved; its limits are equal, so a sizable shape still lifts them to 0x0 and `QWIDGETSIZE_MAX`, as it does now. After a restore I clear both properties, otherwise a later fixed size set by hand would be released to outdated limits. I set the maximum before the minimum, so that the restored minimum does not meet the old fixed maximum if the program has changed the fixed size in the meantime. One consequence to accept is that a minimum which a layout has already applied when the window is fixed is saved too, and comes back as an explicit minimum.

A test should pin down that a 400x300 minimum survives a sizable shape, that it returns after one fixed shape and after two in a row, and that a maximum set by the program returns as well. It should also check that a window fixed by hand is still released. `window_shape` reads equal limits as `kFixed`, and fixed shapes still end in `setFixedSize(window->size())`, so that reading should hold. The dialogs that ask for `Border::kFixed` keep their current size as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace zadkit::platform::window {
@@ -36,6 +37,40 @@
   }
   // For example, "Tahoma" gives Tahoma, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC.
   return families + kChinese;
+}
+
+// Properties that keep a window's own size limits while a fixed shape replaces them.
+constexpr char kOwnMinimum[] = "zadkit_own_minimum_size";
+constexpr char kOwnMaximum[] = "zadkit_own_maximum_size";
+
+// Holds the window at its current size and remembers the limits it had before.
+void hold_size(QWidget* window) {
+  bool held = window->property(kOwnMinimum).isValid();
+  if (!held && window->minimumSize() != window->maximumSize()) {
+    window->setProperty(kOwnMinimum, window->minimumSize());
+    window->setProperty(kOwnMaximum, window->maximumSize());
+  }
+  // Sets both minimum and maximum to the current size (for example 351x130); window_shape reads
+  // equal limits as kFixed.
+  window->setFixedSize(window->size());
+}
+
+// Ends a fixed size: remembered limits come back, otherwise equal limits are lifted. Any other
+// limits are the program's own and stay.
+void release_size(QWidget* window) {
+  QSize minimum(0, 0);
+  QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (window->property(kOwnMinimum).isValid()) {
+    minimum = window->property(kOwnMinimum).toSize();
+    maximum = window->property(kOwnMaximum).toSize();
+    // An invalid value removes the property.
+    window->setProperty(kOwnMinimum, QVariant());
+    window->setProperty(kOwnMaximum, QVariant());
+  } else if (window->minimumSize() != window->maximumSize()) {
+    return;
+  }
+  window->setMaximumSize(maximum);
+  window->setMinimumSize(minimum);
 }
 
 }  // namespace
@@ -65,13 +100,9 @@
   }
   window->setWindowFlags(flags);
   if (shape.border == Border::kSizable) {
-    // Lifts the limits a previous fixed shape may have set.
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    release_size(window);
   } else {
-    // Sets both minimum and maximum to the current size (for example 351x130); window_shape reads
-    // equal limits as kFixed.
-    window->setFixedSize(window->size());
+    hold_size(window);
   }
 }
 
